In the strip writing tests, a bilevel scan or a file decoded by tiffcp that stops being readable partway is padded with zero rows and nothing is said. Zero is white in the bilevel pages, so a page missing its bottom margin can still compare equal. An unreadable row should fail the test with its number and the scan or file concerned, and no padded page should be compared.

Both read loops treat a failed TIFFReadScanline as the end of the work. In corpus_bilevel the loop breaks, and the remaining rows keep the zeros from s.bytes.assign. In decoded_by_tiffcp the loop also breaks, and out keeps its zeros from out.assign. Neither place records a failure, so the caller receives a full-sized buffer that looks complete. The only checks before the second loop are that tiffcp exits with 0 and that the decoded file opens, which do not prove that the decoded file has as many rows as the caller expects.

The decoded side can hide a real fault. Suppose a bilevel source has 1100 rows, the last 100 are white, and the decoded file holds only 1000. The read of row 1000 fails, rows 1000 to 1099 stay zero, and the returned bytes equal the source. With the new lines the same input reports "row 1000 of 1100 cannot be read" together with the file's path, and the returned vector is empty. On the source side, a scan of 3300 rows that breaks at row 2000 now gives a page that is white from there on, and the writer is tested on less content than intended. After the change the test fails with the scan's name, the row 2000 and the height 3300.

I use ADD_FAILURE in the helpers because they return values, so a fatal assertion cannot be used there, and because only the helper knows which row failed. Returning the partial data along with the failure would be simpler, but it would lead to a second comparison on padded rows. An empty result keeps such data out of any comparison. When the decoded file cannot be opened, the function already returns an empty vector, so I keep that result and add a message that names the file.

The source helper needs more care than clearing the bytes. At the point of failure width and height are already set, and a Source with a size but no bytes could make later code read rows that do not exist. I therefore return a default Source, whose size and bytes are both empty, after closing the TIFF handle. The pageseg1.tif block passes its Source straight to write_page, so it needs an assertion that the bytes are present. Otherwise an unreadable scan would show up a second time as a confusing result from the writer. The decoded helper leaves its loop after clearing out, so the existing TIFFClose still runs.

Readable inputs take the same path as before: the condition on TIFFReadScanline is still whether it returns a negative value, and the buffers are filled in the same way. The existing cases should therefore keep passing, provided that the sample scans decode completely, which is probably so but has to be checked by running them. I add no separate case for a truncated file, because the new failures sit inside the helpers and would fail the very test that provoked them. What has to hold is that the present comparisons still pass with complete rows.

@@ -147,8 +147,14 @@
     s.bytes.assign(s.row_bytes() * s.height, 0);
     std::vector<uint8_t> line(size_t(TIFFScanlineSize(t)));
     for (uint32_t y = 0; y < s.height; ++y) {
-        // Rows after a failed read stay zero, which is white.
-        if (TIFFReadScanline(t, line.data(), y, 0) < 0) break;
+        // Rows left unread would stay zero, which is white, and the tests would run on a page with
+        // less on it than the scan holds. The size is dropped along with the bytes, so that nobody
+        // looks for rows that are not there.
+        if (TIFFReadScanline(t, line.data(), y, 0) < 0) {
+            ADD_FAILURE() << name << ": row " << y << " of " << s.height << " cannot be read";
+            TIFFClose(t);
+            return Source();
+        }
         uint8_t* dst = s.bytes.data() + y * s.row_bytes();
         // The shorter of the two lengths is copied, as the wanted row may be wider or narrower
         // than the scan's.
@@ -234,12 +240,21 @@
     EXPECT_EQ(testsupport::run("tiffcp -c none " + file + " " + plain + " 2>/dev/null"), 0) << "tiffcp refuses it";
     std::vector<uint8_t> out;
     TIFF* t = TIFFOpen(plain.c_str(), "r");
-    if (!t) return out;
-    // Rows that cannot be read stay zero. libtiff writes each scanline straight into this buffer,
-    // so row_bytes must be no smaller than the scanline of the decoded file.
+    if (!t) {
+        ADD_FAILURE() << "libtiff cannot open what tiffcp made of " << file;
+        return out;
+    }
+    // libtiff writes each scanline straight into this buffer, so row_bytes must be no smaller than
+    // the scanline of the decoded file.
     out.assign(row_bytes * rows, 0);
-    for (uint32_t y = 0; y < rows; ++y)
-        if (TIFFReadScanline(t, out.data() + y * row_bytes, y, 0) < 0) break;
+    for (uint32_t y = 0; y < rows; ++y) {
+        if (TIFFReadScanline(t, out.data() + y * row_bytes, y, 0) >= 0) continue;
+        // A row left at zero would equal a white row of a bilevel source, so a file that is too
+        // short could pass. An empty result matches no page.
+        ADD_FAILURE() << "row " << y << " of " << rows << " cannot be read from what tiffcp made of " << file;
+        out.clear();
+        break;
+    }
     TIFFClose(t);
     return out;
 }
@@ -494,6 +509,7 @@
     // T.6 strips are libtiff's G4 rows up to the end code.
     {
         const Source s = corpus_bilevel("pageseg1.tif", 0, 0);
+        ASSERT_FALSE(s.bytes.empty());
         const Written w = write_page(TFX_CLASS_STRIPPED, s, TFX_COMP_G4, 300);
         ASSERT_EQ(w.result, 0);
         const std::string ours = save(dir, w.bytes, "ours.tif");
